In free roam the autopilot drives along one street to a corner and then turns into the street of the next mission start point. It holds cruising speed until that corner counts as reached, and only then asks for turning speed, so it enters a right-angle turn far too fast and can run wide. We want it to slow down on the way to the corner, as a player would, and to be near turning speed when the turn begins. A corner with no real turn should not slow it, and driving towards a mission's own target should stay as it is.

In `Drive`, the speed the autopilot wants comes from one quantity, the steering. It takes the angle between the car's heading and the target, multiplies it by 1.5, clamps the result to the range -1 to 1, and mixes `kCruiseSpeed` and `kTurnSpeed` by its absolute value. With the target straight ahead the result is 40 kilometres per hour, and with the wheel at full lock it is 15.

That rule reacts to a turn only once the turn has begun. In free roam, `FreeRoamAim` returns `corner_` while there is one and the start point afterwards, and `corner_` is dropped when the car is less than `kReached`, 8 metres, away from it. Until that moment the corner is straight ahead, the steering is about zero and the wanted speed is 40. One step later the aim is the start point down the other street, the steering jumps to full lock and the wanted speed drops to 15.

A concrete case shows the size of the problem. The car drives along +z at x = 0 and 40 kilometres per hour, and the start point is at (100, 0, 60), so the corner is (0, 0, 60). At z = 45 the corner is 15 metres ahead, the steering is 0, the wanted speed is 40, and the present code sets neither throttle nor brake. At z = 53 the corner has been reached, the angle to the start point is about 1.5 radians, the steering clamps to 1 and the brake goes to 1. The car therefore has to lose 25 kilometres per hour while already at full lock, with 7 metres left to the crossing.

The information needed to do better is already there. `corner_` is the point where the turn happens, and `cornerFor_` is the start point behind it, so both the distance left and the sharpness of the turn can be computed in advance. This needs no new state in the class, so the declaration of `Autopilot` stays as it is.

The limit I want is the usual braking curve. If the car may count on a steady deceleration a, the highest speed it can have at distance d before the turn is the square root of v² + 2·a·d, where v is the speed of the turn. I count on 3 metres per second squared, which is mild braking, and I measure d to the point where the corner counts as reached, not to the corner itself, because that is where the aim switches. The result is capped at `kCruiseSpeed`, so far from a corner nothing differs.

For the speed of the turn I reuse the existing rule instead of adding another tuned number. The angle between the line to the corner and the line from the corner to the start point goes through the same steering and speed calculations that will apply once the car turns. For a right angle that gives full lock and 15 kilometres per hour. To keep the two uses from drifting apart, I move both calculations into small helpers, and `Drive` calls them for its ordinary steering as well, with the same constants and the same results.

In the example, at z = 45 there are 7 metres left before the corner counts as reached. The turn's 15 kilometres per hour are about 4.17 metres per second, so the limit is the square root of 17.4 + 42, about 7.7 metres per second or 27.7 kilometres per hour. At 40 the car now brakes with 12.3 / 15, which `Quantized` turns into 0.8125. At z = 10, with 42 metres left, the curve gives about 59, the cap makes it 40, and the car behaves as today. The limit first drops below 40 about 26 metres before the corner.

The pedals need one adjustment. Today the brake comes on only when the speed is more than 3 kilometres per hour above the wanted one, which is sensible for cruising but adds lag when the wanted speed keeps falling. While the corner is what limits the speed, I drop that margin to zero; otherwise it stays at 3. The brake remains proportional to the excess, so the car trails the curve somewhat and arrives near 15, not exactly at it. I accept that, because what matters is that most of the speed is gone before the wheel turns.

Some corners are not turns. When the start point lies on the street the car is already on, the computed corner falls within a few metres of it. With the start point at (3, 0, 60) and the car at x = 0, the corner is only 3 metres from the start point, yet the angle between the two lines would still be a right angle. So when the corner is closer than `kReached` to the start point, the limit is simply the cruising speed.

Missions must not be affected. A target from `nextTarget` resets `cornerFor_` before any speed is chosen, so requiring both `cornerFor_` and `corner_` keeps the limit to free roam. `corner_` alone would not be enough, since that reset leaves it untouched and it may hold an old point. I considered slowing before mission checkpoints too, but the view of play only gives the next target and not the one after it, so the sharpness of that turn is unknown.

A lower `kCruiseSpeed`, or a larger `kReached`, would also soften the turn. The first makes every street slower for the sake of its last few metres, and the second makes the car leave its street earlier and cut towards the block, which the route by way of the corner exists to avoid. The limit also cannot be mistaken for a stuck car: it never falls below 15, well above `kStuckSpeed`.

A test should place a car in free roam with a start point round a corner and check that it brakes at cruising speed about 15 metres before the corner, and that it does not brake at 50 metres. A second case with the start point almost straight ahead should show no braking at 15 metres. A third should give a mission target and confirm that the inputs match what the steering alone asks for. A car standing still near the corner should still get full throttle, since even the lowest limit of 15 leaves enough difference to clamp the throttle at 1.

@@ -21,6 +21,9 @@
 constexpr double kHoldFor = 0.5;        // real seconds a drive input lasts unless renewed
 constexpr float kCruiseSpeed = 40;      // kilometres per hour
 constexpr float kTurnSpeed = 15;        // kilometres per hour with the wheel at full lock
+constexpr float kCoastOver = 3;         // kilometres per hour too fast that are left to roll off
+constexpr float kEaseOff = 3;           // metres per second squared counted on before a corner
+constexpr float kKmhPerMps = 3.6f;      // kilometres per hour in one metre per second
 constexpr float kReached = 8;           // metres from a corner that count as there
 constexpr float kStuckSpeed = 1;        // kilometres per hour below which a driven car is held
 constexpr double kStuckFor = 3;         // real seconds held before backing off
@@ -62,6 +65,32 @@
 // Inputs in steps of 1/64, so a recording writes short exact numbers.
 float Quantized(float value) {
     return std::round(value * 64.0f) / 64.0f;
+}
+
+// The wheel, -1 to 1, for an aim that lies `angle` radians off the heading (positive: right).
+float SteeringFor(float angle) {
+    return std::clamp(angle * 1.5f, -1.0f, 1.0f);
+}
+
+// Kilometres per hour to drive at with the wheel at `steering`: cruising when it is straight,
+// down to the turning speed at full lock.
+float SpeedFor(float steering) {
+    return kCruiseSpeed + (kTurnSpeed - kCruiseSpeed) * std::abs(steering);
+}
+
+// The most kilometres per hour for a car at `at` on its way to `corner`, so that easing off
+// brings it down to the speed of the turn towards `next` by the time the corner is reached.
+float SpeedBeforeCorner(engine::Vector3 at, engine::Vector3 corner, engine::Vector3 next) {
+    const engine::Vector3 after = next - corner;
+    // The start point is on this very street: there is no turn to slow down for.
+    if (after.magnitude() < kReached) return kCruiseSpeed;
+    const engine::Vector3 before = corner - at;
+    const float angle = engine::Vector3::SignedFlatAngle(before, after);
+    const float turn = SpeedFor(SteeringFor(angle)) / kKmhPerMps;
+    // The aim moves on to `next` at kReached from the corner, so the turn begins there.
+    const float left = std::max(before.magnitude() - kReached, 0.0f);
+    const float limit = std::sqrt(turn * turn + 2 * kEaseOff * left) * kKmhPerMps;
+    return std::min(limit, kCruiseSpeed);
 }
 
 std::int64_t CoinsSeen(const game::CoinsEarned& coins) {
@@ -250,6 +279,7 @@
         corner_ = std::abs(heading.z) >= std::abs(heading.x) ? engine::Vector3{at.x, target->y, target->z}
                                                              : engine::Vector3{target->x, target->y, at.z};
     }
+    // Reached: from here the car turns, and Drive has slowed it down for that on the way.
     if (corner_ && (*corner_ - at).magnitude() < kReached) corner_.reset();
     return corner_ ? corner_ : target;
 }
@@ -260,6 +290,7 @@
     const engine::Transform& body = car->transform();
     std::optional<engine::Vector3> target = view_.nextTarget();
     const bool freeRoam = view_.scene() == game::PlayScene::City && !view_.missionInPlay();
+    // Only free roam goes by a street corner; without cornerFor_ none is slowed down for below.
     if (target || !freeRoam) cornerFor_.reset();
     if (!target && freeRoam) target = FreeRoamAim(body);
     ScriptAction drive;
@@ -292,12 +323,19 @@
         drive.drive.steering = angle > 0 ? -1.0f : 1.0f;
     } else if (target && !leaving_) {
         const float angle = engine::Vector3::SignedFlatAngle(body.forward(), *target - body.position());
-        const float steering = std::clamp(angle * 1.5f, -1.0f, 1.0f);
-        const float wanted = kCruiseSpeed + (kTurnSpeed - kCruiseSpeed) * std::abs(steering);
+        const float steering = SteeringFor(angle);
+        const float steered = SpeedFor(steering);
+        // A corner ahead is slowed down for before the wheel turns, as a player would.
+        const bool cornerAhead = cornerFor_ && corner_;
+        const float limit =
+            cornerAhead ? SpeedBeforeCorner(body.position(), *corner_, *cornerFor_) : kCruiseSpeed;
+        const float wanted = std::min(steered, limit);
+        // The limit falls with every metre, so the brake follows it without waiting.
+        const float coastOver = limit < steered ? 0.0f : kCoastOver;
         drive.drive.steering = Quantized(steering);
         if (speed < wanted)
             drive.drive.throttle = Quantized(std::clamp((wanted - speed) / 10 + 0.2f, 0.0f, 1.0f));
-        else if (speed > wanted + 3)
+        else if (speed > wanted + coastOver)
             drive.drive.brake = Quantized(std::clamp((speed - wanted) / 15, 0.0f, 1.0f));
     } else {
         drive.drive.brake = 1;
